The description of a hand-chosen region spells out the same "(x, y, z)" formatting for both box corners and the sphere centre, and is requested separately for the error and for the segment's reason. Remove that repetition so the wording cannot drift, keeping the messages exactly as they are.

regionText turns a GuidedCut into words, and it writes a coordinate triple by hand three times: for cut.lo, for cut.hi and for cut.centre. Each one streams an opening parenthesis, three indexed values with commas between them, and a closing parenthesis. The box and sphere cases therefore wrap over several lines, and the few words that differ are hard to pick out. Changing how a point is shown means the same change in three places, and a wrong index in one of them would be easy to miss. guidedRegion then calls regionText(cut) at two sites, once for the FindError thrown when seg.voxels is empty and once for seg.reason, although both are meant to name the same region.

I move the triple into a small pointText helper that takes a Point and returns a string, in the same ostringstream style as regionText. In guidedRegion I hold the description in one local string that both messages use. I considered building the text without a stream, through std::to_string, but that prints six decimals, so 20.5 would become 20.500000. The radius also still needs the stream's formatting, so regionText keeps its own stream and its switch.

The output has to stay identical. For a box with lo at 10, 20.5, 30 and hi at 40, 50, 60, the present lines give "the box (10, 20.5, 30) - (40, 50, 60)", and the new ones give the same text. For a sphere of radius 12 around 1234.5678, 0, -5, both give "the sphere of radius 12 A around (1234.57, 0, -5)", because pointText uses a fresh stream with the same default precision of six significant digits.

There is no extra work worth weighing: the description is built once per call today, on either the failing or the successful path, and that remains so. A test should pin the full seg.reason for a box and for a sphere, with a fractional coordinate in each, and the FindError message for a region that holds no voxel at or above the level. Mask descriptions carry no coordinates, so that case of the switch needs no change.

@@ -22,16 +22,21 @@
   return mask.values[mask.index(idx[0], idx[1], idx[2])];
 }
 
+// A point as the messages show it: "(x, y, z)".
+std::string pointText(const Point& p) {
+  std::ostringstream s;
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return s.str();
+}
+
 std::string regionText(const GuidedCut& cut) {
   std::ostringstream s;
   switch (cut.kind) {
     case GuidedCut::Kind::Box:
-      s << "the box (" << cut.lo[0] << ", " << cut.lo[1] << ", " << cut.lo[2] << ") - (" << cut.hi[0] << ", "
-        << cut.hi[1] << ", " << cut.hi[2] << ")";
+      s << "the box " << pointText(cut.lo) << " - " << pointText(cut.hi);
       break;
     case GuidedCut::Kind::Sphere:
-      s << "the sphere of radius " << cut.radius << " A around (" << cut.centre[0] << ", " << cut.centre[1] << ", "
-        << cut.centre[2] << ")";
+      s << "the sphere of radius " << cut.radius << " A around " << pointText(cut.centre);
       break;
     case GuidedCut::Kind::Mask:
       s << "the mask " << cut.maskPath;
@@ -67,9 +72,10 @@
     }
     if (inside) seg.voxels.push_back(at);
   }
-  if (seg.voxels.empty()) throw FindError("no voxel at or above the level lies inside " + regionText(cut));
+  const std::string region = regionText(cut);
+  if (seg.voxels.empty()) throw FindError("no voxel at or above the level lies inside " + region);
   seg.kept = true;
-  seg.reason = "cut by hand: " + regionText(cut);
+  seg.reason = "cut by hand: " + region;
   return seg;
 }
 
